A path whose last control point repeats the position of its first is meant as a loop, but it is treated as an open line. The curve arrives at the seam in one direction and leaves in another, and Project never looks across the seam, so a point beside the end of the loop can snap to its start. Paths of four or more points that close exactly should run smoothly through the seam, with the same forward at both ends and projection working across it. The shape and length of their first and last segments may change. Open paths must stay as they are, and Travel should still stop at the ends.

In LocalAt every segment is blended from four positions: its own two points p1 and p2, plus a neighbour on either side, p0 and p3. Inside the path these neighbours are the real control points at i - 1 and i + 2. At the ends no such index exists, so p0 becomes 2.f * p1 - p2 and p3 becomes 2.f * p2 - p1. That mirroring is right for a line with two loose ends, and it keeps a two-point path straight.

For a loop it is wrong. When the last point sits on the first, the curve does have a point before the start, namely the one before the closing point, and it has a point after the end, namely the second one. Because the mirrored values ignore both, the first and last segments are shaped independently, and the seam becomes a corner unless the control points happen to line up.

A square loop shows it: (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and again (0, 0, 0). Today the first segment gets p0 = (-10, 0, 0), so the curve leaves the seam along +x. The last segment gets p3 = (0, 0, -10), so it arrives along -z. Anything that follows this path turns by 90 degrees in one step when it goes from the end back to the start.

With the real neighbours, p0 for the first segment is (0, 0, 10) and p3 for the last is (10, 0, 0). The points around the seam are evenly spaced, so the direction there is that of (10, 0, -10), about (0.707, 0, -0.707) once normalized. Both segments agree on it, because they now see the same three points around the seam, just as two adjacent segments in the middle of the path already do.

SampleAt has a second end rule. It takes the direction from the positions at u - h and u + h, with h equal to 1e-3, and cuts that pair to the range 0..segments. At u = 0 only the forward half is left, and at the last parameter only the backward half. On a smooth loop the two results would be close but not equal, so I want the pair to wrap around the seam instead. At both ends it then consists of segments - h and h, up to rounding, and the forward vector is the same to within float precision.

Project has the third one. Its bracket runs from the table entry before the best sample to the entry after it, and when best is 0 the lower bound is the start itself. On a loop the curve continues on the other side of that bound. Take a world point lying on the square's last side at 0.998 of the length. With 24 samples per segment there are 96 spans of roughly 0.01 each, so the closest sample is the seam. The bracket is then about 0 to 0.01, and the search can only settle near 0, although the right answer is 0.998.

If the lower bound is instead the length at the entry before the last, divided by the total, minus 1, the bracket runs from about -0.01 to 0.01. The search settles near -0.002, and wrapping that gives 0.998. The probes have to be wrapped in dist2 too, because a negative fraction passed on as it is would probably be clamped to the start, and the whole negative half of the bracket would look flat.

The upper bound needs no matching case. The two ends of a closed path have equal positions, so their samples are at equal distance from any world point, and the scan keeps the first of them. The best sample is therefore never the last entry on such a path. I will state that next to the bracket, since it is the reason why only best == 0 is handled.

One detail at the seam matters to callers. Both 0 and 1 name the same place there, and a search that runs over it can end a hair below 0 through rounding alone. Wrapping that would turn a projection of the start point into 0.9999999, which is a surprising answer for something that reads the fraction as progress. I treat a result less than 1e-5 of the length before the seam as 0. The position error this causes is at most that share of the length, for example 0.0004 units on a path of 40 units.

How the path is recognised as closed is the main design choice. A switch in the templates would need a stored field in the class, and so a change to its declaration, and every existing loop would have to be marked by hand. The repeated end position already expresses the intent in the data. I compare the positions exactly rather than with a tolerance, because a path with a small gap really has two different ends, and wrapping there would join places that are not the same.

I also require at least four points. With three points, A, B and A again, both neighbours at the seam would be B, the direction there would vanish, and the path is an out-and-back line rather than a loop. Such a path and any shorter one keep the mirrored ends, so the smallest closed path is a triangle with its first corner repeated. If SetPoint moves just one end of a closed path, the path becomes open again. That follows from the rule, and it deserves a comment where the point is stored.

Some things deliberately stay. Fractions still run from 0 to 1, and Travel still stops at the ends, which its declaration promises and which the shopper walk probably relies on, since it compares its step with the room left before an end. Size and normal remain whatever the closing point carries, because they are authored values and not a consequence of the geometry. If an author gives the two end points different sizes, that step is in the data.

Callers will notice that the first and last segments of a closed path bulge differently than before, so its total length changes, and with it the place that a given fraction names. That is inherent in rounding the corner. For an open path the neighbours come from the same expressions as before, the direction pair is cut by the same max and min, and the bracket is the same. Wrapping leaves a fraction between 0 and 1 unchanged, so its results should be identical.

Tests should pin down the square loop: Evaluate(0.0).forward and Evaluate(1.0).forward agree and both point along (0.707, 0, -0.707). A point taken from the curve at 0.998 should project back to about 0.998, and the seam itself should project to 0. For the limits, the path A, B, A should keep leaving along the line to B, and a square whose closing point is slightly off should keep its separate end directions. I would also check that Travel from 0.9 by more than the remaining length still gives 1.0 on a closed path.

@@ -5,6 +5,11 @@
  * direction, size and orientation there. EnsureTable rebuilds the table on demand, so a change to
  * the points or the sample count must set _tableVersion to 0, while a moved object is noticed
  * through its transform version.
+ *
+ * A path of four or more points whose last point repeats the position of its first is closed: the
+ * curve takes its neighbours from the other side of that seam, and the direction and the
+ * projection look across it too. Fractions still run from 0 to 1, both of which name the seam, and
+ * Travel stops there as it does at the ends of an open path.
  */
 #include "engine/spline/SplinePath.h"
 
@@ -30,6 +35,8 @@
     // Checked before anything is written, so a bad index leaves the points and the table as they
     // were.
     if (index < 0 || index >= PointCount()) throw ArgumentOutOfRangeException("index");
+    // Only this one point is written, so moving one end of a closed path without the other opens
+    // it.
     _points[static_cast<size_t>(index)] = point;
     _tableVersion = 0;
 }
@@ -40,6 +47,41 @@
 }
 
 namespace {
+
+// Whether the path is a loop, which its data says by repeating the first position at the end. The
+// comparison is exact: with a gap, however small, the ends are two places and the path is open.
+// A triangle, written as A, B, C, A, is the smallest loop. A, B, A goes out and back along one
+// line, and has no direction of its own at A to be smooth in.
+bool IsClosed(const std::vector<SplinePoint>& points) {
+    return points.size() >= 4 && points.front().position == points.back().position;
+}
+
+// The position that shapes segment i from before its first point. Needs at least two points.
+Vector3 PointBefore(const std::vector<SplinePoint>& points, size_t i) {
+    if (i > 0) return points[i - 1].position;
+    // The last point is the first one again, so the one before the seam is the last but one.
+    if (IsClosed(points)) return points[points.size() - 2].position;
+    // An open end is continued by mirroring the neighbour, so a two-point path is straight.
+    return 2.f * points[0].position - points[1].position;
+}
+
+// The position that shapes segment i from beyond its second point. Needs at least two points.
+Vector3 PointAfter(const std::vector<SplinePoint>& points, size_t i) {
+    const size_t n = points.size();
+    if (i + 2 < n) return points[i + 2].position;
+    // Here the seam is the segment's second point, and the path goes on to point 1.
+    if (IsClosed(points)) return points[1].position;
+    return 2.f * points[n - 1].position - points[n - 2].position;
+}
+
+// Brings a value that has run past one end of a closed path back in from the other: with a period
+// of 4, -0.5 becomes 3.5 and 4.5 becomes 0.5. Values from 0 to the period stay as they are, both
+// ends included. One turn is enough, since callers step over the seam by less than that.
+double WrapOnce(double value, double period) {
+    if (value < 0.0) return value + period;
+    if (value > period) return value - period;
+    return value;
+}
 
 // Centripetal Catmull-Rom (Barry and Goldman's pyramid) between p1 and p2.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float s) {
@@ -82,9 +124,10 @@
     // Control points are returned exactly, without rounding from the blend.
     if (s <= 0.f) return p1;
     if (s >= 1.f) return p2;
-    // Ends are continued by mirroring the neighbour, so a two-point path is straight.
-    Vector3 p0 = i > 0 ? _points[static_cast<size_t>(i - 1)].position : 2.f * p1 - p2;
-    Vector3 p3 = i + 2 < n ? _points[static_cast<size_t>(i + 2)].position : 2.f * p2 - p1;
+    // On a closed path the first and last segments see the same points around the seam, which
+    // makes the curve smooth there. Open ends are mirrored.
+    Vector3 p0 = PointBefore(_points, static_cast<size_t>(i));
+    Vector3 p3 = PointAfter(_points, static_cast<size_t>(i));
     return CatmullRom(p0, p1, p2, p3, s);
 }
 
@@ -194,9 +237,18 @@
     if (n >= 2) {
         const double segments = n - 1;
         const double h = 1e-3;
-        // The direction comes from the difference between two nearby positions; at either end of
-        // the path the pair is cut to one side.
-        double a = std::max(0.0, u - h), b = std::min(segments, u + h);
+        // The direction comes from the difference between two nearby positions.
+        double a = u - h, b = u + h;
+        if (IsClosed(_points)) {
+            // The pair reaches over the seam, so both ends of the path use the same two positions
+            // and get the same direction.
+            a = WrapOnce(a, segments);
+            b = WrapOnce(b, segments);
+        } else {
+            // At either end of an open path the pair is cut to one side.
+            a = std::max(0.0, a);
+            b = std::min(segments, b);
+        }
         // A w of 0 leaves out the translation, since this is a direction.
         Vector3 d = Vector3(m * Vector4(LocalAt(b) - LocalAt(a), 0.f));
         if (glm::length(d) > 1e-7f) tangent = glm::normalize(d);
@@ -267,12 +319,20 @@
         }
     }
     // The bracket covers the spans on both sides of the best sample, as fractions of the length;
-    // at an end of the path it covers just one.
+    // at an end of an open path it covers just one.
+    const size_t last = _tableLength.size() - 1;
     double lo = _tableLength[best > 0 ? best - 1 : 0] / total;
-    double hi = _tableLength[std::min(best + 1, _tableLength.size() - 1)] / total;
+    double hi = _tableLength[std::min(best + 1, last)] / total;
+    // On a closed path the span before the seam is the last one, counted backwards from 0: if it
+    // starts at 0.99 of the length, lo is -0.01. Both ends are equally far from the point and the
+    // scan keeps the first, so the best sample is never the last entry there and hi needs no such
+    // case.
+    if (best == 0 && IsClosed(_points)) lo = _tableLength[last - 1] / total - 1.0;
     // Squared distances in double: near the minimum they change by less than a float can tell.
     auto dist2 = [&](double percent) {
-        glm::dvec3 d = glm::dvec3(EvaluatePosition(percent)) - glm::dvec3(worldPoint);
+        // Only a bracket over the seam has fractions below 0; the others pass through unchanged.
+        const double onPath = WrapOnce(percent, 1.0);
+        glm::dvec3 d = glm::dvec3(EvaluatePosition(onPath)) - glm::dvec3(worldPoint);
         return glm::dot(d, d);
     };
     const double g = 0.6180339887498949;
@@ -298,7 +358,12 @@
             f2 = dist2(x2);
         }
     }
-    return Evaluate((lo + hi) * 0.5);
+    double percent = (lo + hi) * 0.5;
+    // 0 and 1 are the same place on a closed path. A result that is before the seam by no more
+    // than rounding is reported as the start, so that projecting the first point does not give a
+    // fraction just under 1.
+    if (percent < 0.0 && percent > -1e-5) percent = 0.0;
+    return Evaluate(WrapOnce(percent, 1.0));
 }
 
 } // namespace engine
